The local-lights test builds its three spot lights with the same nested radius and cone calls. The type and cone angle that set them apart are hard to pick out, and the shared radius looks significant. State the differences plainly, keeping the lights and checks as they are.

LocalLightsTakeTheirRangeAttenuationAndCones creates spot, narrow and soft by wrapping Make in LightSetRadius and then in LightSetConeAngle. All three pass the radius 10.0f, so the only real differences are the type and the cone angle, and these sit at opposite ends of a nested expression. A reader has to compare three long lines to see that narrow and soft share Pi / 8 and differ only in type. Nothing says why the radius is 10 either. It is there because D3D8SetLocalLight refuses a light with a radius of 0.

I put the shared construction into a fixture helper beside Make that takes just the type and the cone angle. The radius is then written once, next to a comment that gives its purpose. I considered adding radius and cone parameters to Make itself, but Make also serves lights that have no cone, and its optional position and angle already describe the frame. A second optional angle there would be easy to confuse with the one that turns the light. The point light stays as it is, because it has its own position and its radius of 4.0f.

The values do not change. For soft, the present line calls Make(LightSpotSoft), sets the radius to 10.0f and the cone to Pi / 8. MakeSpot(LightSpotSoft, Pi / 8) makes the same calls in the same order with the same arguments. For spot, Pi / 2 is the upper limit that LightSetConeAngle accepts, and it is passed on unaltered. The four lights are also still created in the same order, and the loop that sets them is untouched.

The comment above the spots mixes two facts: how the cone angle is measured, and what the device should receive. The first belongs with the helper's parameter, while the expected Phi and Theta stay in the test. No new case is needed, since the existing test already exercises the helper with both spot types and both angles.

@@ -55,6 +55,11 @@
         frames.push_back(frame);
         return light;
     }
+    // A spot light at the origin, pointing along +z. coneAngle is measured from the axis, so the
+    // whole cone is twice as wide. The radius only has to be above 0 for the light to be set.
+    Light* MakeSpot(i32 type, f32 coneAngle) {
+        return LightSetConeAngle(LightSetRadius(Make(type), 10.0f), coneAngle);
+    }
     static D3DLIGHT8 DeviceLight(i32 index) {
         D3DLIGHT8 light{};
         EXPECT_EQ(d3d8Driver.device->GetLight(static_cast<DWORD>(index), &light), D3D_OK);
@@ -107,12 +112,11 @@
 
 TEST_F(D3D8WorldLights, LocalLightsTakeTheirRangeAttenuationAndCones) {
     Light* point = LightSetRadius(Make(LightPoint, {1, 2, 3}), 4.0f);
-    // The cone angle is measured from the axis and the device's Phi across the whole cone, so Pi /
-    // 2 becomes Pi and Pi / 8 becomes Pi / 4. A plain spot is evenly bright with Theta equal to
-    // Phi, a soft one fades from the axis with Theta 0.
-    Light* spot = LightSetConeAngle(LightSetRadius(Make(LightSpot), 10.0f), Pi / 2);
-    Light* narrow = LightSetConeAngle(LightSetRadius(Make(LightSpot), 10.0f), Pi / 8);
-    Light* soft = LightSetConeAngle(LightSetRadius(Make(LightSpotSoft), 10.0f), Pi / 8);
+    // The device's Phi spans the whole cone, so Pi / 2 becomes Pi and Pi / 8 becomes Pi / 4. A plain
+    // spot is evenly bright with Theta equal to Phi, a soft one fades from the axis with Theta 0.
+    Light* spot = MakeSpot(LightSpot, Pi / 2);
+    Light* narrow = MakeSpot(LightSpot, Pi / 8);
+    Light* soft = MakeSpot(LightSpotSoft, Pi / 8);
     for (Light* light : {point, spot, narrow, soft}) ASSERT_EQ(D3D8SetLocalLight(light), 1);
     D3D8LightsFinish(1, 1);
 
